The cue sheet fuzz target compares parsing line by line with parsing the decoded text at once. Both get the same lines, so the comparison cannot notice a line the parser should skip that still affects the outcome. The grammar promises that blank lines and CATALOG, FLAGS, REM and ISRC lines are skipped. The target should hold the parser to that: with such lines put before each line of the input and after the last, a sheet must still pass or fail as before, with the same sheet contents or the same error lines. The existing comparison must stay.

`checkSameAsWholeText` parses the input a second time through `parseCueSheet` and compares the result with the parser that read line by line. This is a good check on how the text is split into lines, but both ways hand the same lines in the same order to the same grammar. If a line that should be ignored changes the sheet, it does so in both results, and they still agree. The target has no expectation that would expose that mistake.

The parser's contract is clear on this point. Blank lines, and lines that start with "CATALOG", "FLAGS", "REM " or "ISRC" in exactly that spelling, are skipped. A skipped line should therefore leave the album names, the WAV path, the track lists and any failure message untouched, wherever it stands. That gives me a property I can test on arbitrary input without knowing what the right sheet is: put such lines between the real ones and require the same result.

The alternative is to wait for the fuzzer to find these lines by itself. It may well generate a CATALOG line, but nothing would then state what the sheet should have been without it. Removing the skipped lines from the input and parsing the rest would supply that expectation. However, the target would then need its own copy of the rule for recognising a skipped line, and this copy could be wrong in the same way as the parser. Inserting lines whose kind I already know avoids that second classifier.

`skippedLines` holds one sample of each kind: an empty line, `CATALOG 0000000000000`, `FLAGS DCP`, `REM COMMENT none` and `ISRC ABCDE1234567`. The REM sample has text after its space because the contract requires the space as part of the prefix. A bare "REM " could lose it if the parser trims lines first, and I do not want the check to rest on that detail. For the same reason the blank sample is truly empty rather than a run of spaces.

Putting all five kinds before every line would multiply the work on sheets with many short lines. Instead the kinds take turns, so each real line costs one extra `parseLine` call, and one more comes before `finish()`. The turn starts at the input size, so the same kind does not always come first. It also stays deterministic, which matters because a saved input has to reproduce the same sequence when it is run again.

Take the ten-byte input `TITLE "B"` followed by a newline. At present the second parse sees only that one line, as the first did. Under the new code there is a further parse. Ten modulo five is zero, so it receives the empty line, then `TITLE "B"`, then `CATALOG 0000000000000`, and then `finish()` runs. If a CATALOG line wrongly changed the sheet or the error lines, the present comparison would still find two equal results for this input. The new one would abort if that change showed in the outcome.

Without the newline the same text is nine bytes, so the ISRC sample comes first and the empty line comes before `finish()`. An empty input gives no real line at all: the extra parse receives one empty line and then applies the end-of-sheet rules. It must then reach the same outcome as `finish()` on a parser that saw nothing.

Each inserted line goes through `FUZZ_CHECK(parser.parseLine(...))`, because `parseLine` returns false only when the sheet fails, and a skipped line must not make it fail. Checking at that point also tells an inserted line that is rejected apart from a real line that then behaves differently. The loop stops once a real line fails, so no sample is fed to a parser that has already failed, where false is the correct answer. Error lines can be compared directly, because the contract describes them as prefixes and reasons, with no line number that the insertions would shift.

The comparison itself should exist only once. I make both alternative parses return a `CueParseResult`, which already carries the verdict, the sheet and the error lines, and let `checkSameResult` compare either one with the first parser. `parseWholeText` still decodes the bytes through a `QTextStream` and calls `parseCueSheet` with the same arguments. The verdict, the error lines of a failed sheet and the fields of a passed one are still compared, so the existing guarantee is not weakened.

The cases worth pinning down are a passing sheet with several tracks, a sheet that a line in the middle makes fail, and a sheet that only `finish()` rejects. Seed sheets probably reach the first, and mutation of them should reach the others. The opening comment states what the target verifies, so it has to mention the new property too. The cost is one more parse of each input within the size limit, which I accept because it checks a documented promise that the present comparison cannot test.

@@ -2,8 +2,10 @@
 // decoded and split into lines by a QTextStream as the window reads a sheet
 // file, then applies the end-of-sheet rules. A passed sheet must be whole
 // (parallel track lists, every track started, only the last one open); a
-// failed one must say why. Parsing the decoded text at once must agree, and
-// the positions must turn into the sample frames exact arithmetic gives.
+// failed one must say why. Parsing the decoded text at once must agree, and so
+// must parsing with skipped lines (blank, CATALOG, FLAGS, REM, ISRC) put
+// between the others. The positions must turn into the sample frames exact
+// arithmetic gives.
 
 #include "cdtime.h"
 #include "cuesheet.h"
@@ -27,6 +29,16 @@
 // exist beside the sheet, so FILE lines can pass and the fuzzer gets on to
 // the tracks.
 const char *const wavNames[] = {"disc.wav", "CDImage.wav", "Range.wav", "Artist - Album.wav"};
+
+// One line of each kind that the parser skips.
+const char *const skippedLines[] = {"", "CATALOG 0000000000000", "FLAGS DCP", "REM COMMENT none",
+                                    "ISRC ABCDE1234567"};
+
+// The kinds take turns as the turn counts up.
+QString skippedLine(size_t turn)
+{
+    return QLatin1String(skippedLines[turn % (sizeof(skippedLines) / sizeof(skippedLines[0]))]);
+}
 
 // The sheet stands in a fixed folder, made once at start-up; no input writes.
 QString sheetPath()
@@ -103,19 +115,55 @@
     FUZZ_CHECK(parser.errorLines() == errors);
 }
 
-void checkSameAsWholeText(const QByteArray &bytes, bool passed, const CueSheetParser &parser)
+// Parses the decoded text at once.
+CueParseResult parseWholeText(const QByteArray &bytes)
 {
     QByteArray source = bytes;
     QBuffer buffer(&source);
     buffer.open(QIODevice::ReadOnly);
     QTextStream in(&buffer);
-    const CueParseResult whole = parseCueSheet(sheetPath(), namePrefix(), in.readAll());
-    FUZZ_CHECK(whole.ok == passed);
+    return parseCueSheet(sheetPath(), namePrefix(), in.readAll());
+}
+
+// Parses line by line, with a skipped line before every line of the sheet and
+// one more before the end-of-sheet rules.
+CueParseResult parseWithSkippedLines(const QByteArray &bytes)
+{
+    QByteArray source = bytes;
+    QBuffer buffer(&source);
+    buffer.open(QIODevice::ReadOnly);
+    QTextStream in(&buffer);
+
+    // Starting at the input's size varies which kind comes first, and still
+    // gives the same lines when an input is run again.
+    size_t turn = size_t(bytes.size());
+    CueSheetParser parser(sheetPath(), namePrefix());
+    CueParseResult result;
+    result.ok = true;
+    for (QString line = in.readLine(); result.ok && !line.isNull(); line = in.readLine()) {
+        FUZZ_CHECK(parser.parseLine(skippedLine(turn)));
+        ++turn;
+        result.ok = parser.parseLine(line);
+    }
+    if (result.ok) {
+        FUZZ_CHECK(parser.parseLine(skippedLine(turn)));
+        result.ok = parser.finish();
+    }
+    result.sheet = parser.sheet();
+    result.errorLines = parser.errorLines();
+    return result;
+}
+
+// Another way of parsing the input must give the same sheet, or the same
+// reasons why it failed.
+void checkSameResult(const CueParseResult &other, bool passed, const CueSheetParser &parser)
+{
+    FUZZ_CHECK(other.ok == passed);
     if (!passed) {
-        FUZZ_CHECK(whole.errorLines == parser.errorLines());
+        FUZZ_CHECK(other.errorLines == parser.errorLines());
         return;
     }
-    const CueSheet &a = whole.sheet;
+    const CueSheet &a = other.sheet;
     const CueSheet &b = parser.sheet();
     FUZZ_CHECK(a.albumPerformer == b.albumPerformer && a.albumTitle == b.albumTitle
                && a.wavPath == b.wavPath && a.trackNumbers == b.trackNumbers
@@ -153,6 +201,7 @@
         checkPassed(parser);
     else
         checkFailed(parser);
-    checkSameAsWholeText(bytes, passed, parser);
+    checkSameResult(parseWholeText(bytes), passed, parser);
+    checkSameResult(parseWithSkippedLines(bytes), passed, parser);
     return 0;
 }
